In gmgsxgEntry, which modes open an editor dialog is written down twice: once in the check that shows the out-of-memory message when the bitmaps are missing, and again in the mode switch. The two lists can drift apart, and a mode missing from the first would fail silently for the user. Both opening cases also repeat the same preparation. Please state each editor-opening mode once, together with the dialog it opens for XG and for any other standard, so that both behaviours follow from that single statement. Hosts must see no difference in any mode.

gmgsxgEntry decides twice whether a mode opens an editor. The first decision is in the branch taken when ensureBitmaps returns false: it compares mode with TONALIS_MODE_OPEN_CONTROLLER_EDITOR and TONALIS_MODE_OPEN_EFFECT_EDITOR and shows kNotEnoughMemoryText for those two. The second decision is the switch, where the same two constants have their own cases that end in openEditor. Nothing ties the two places together.

The two lists agree today, so this is not a wrong result but a weakness in how the function is built. Suppose a later mode opens a drum-kit editor, for which dialog_list.h already defines kDrumEditorGs and kDrumEditorXg. If its author adds only a case to the switch, the mode works while the bitmaps load. When they fail to load, the function returns without a message and leaves status untouched, so the user sees nothing happen. The compiler has no way to notice the omission.

The two cases also repeat their bodies. Each sets state().pendingEffectBlock to 0 and then calls openEditor with a template. The only real difference is the template: the controller case always passes kControllerEditor, while the effect case asks isXg and passes kEffectEditorXg or kEffectEditorGs. That difference is data, and it can be written as data.

So I describe each editor-opening mode by one row holding the mode, the template for XG and the template for any other standard. kEditorModes has two rows. The controller row names kControllerEditor twice, because that editor does not depend on the standard. A small lookup, findEditorMode, returns the matching row, or a null pointer when the mode opens no editor. The entry function looks the mode up once, right after masking, and uses the result for both decisions.

I considered turning the whole switch into a table, and I decide against it. The other operations do not share one signature: some take a const EditorRecord, others a mutable one, and applyTypeDefaults also takes record->arg2. A table of function pointers would need a wrapper for several of them, and the reader would gain little, because each of those modes appears only in the switch. The editor modes are the ones with a second property, the message, so they are the ones worth describing in a table.

A smaller alternative is a predicate such as "does this mode open an editor", used only in the failure branch. That would give the condition a name but leave the list in two places, because the switch would still carry its own cases. The lookup has to serve the opening as well, otherwise the drift is only moved.

Clearing pendingEffectBlock needs some care. It is tempting to move it into openEditor, since both cases clear it just before that call. But openEditor is declared in entry.h, and the pending block is documented in library_state.h as the block the next effect editor starts on. Some dialog code probably sets that value and then calls openEditor directly, and clearing it there would discard the choice. I therefore put the reset in openEditorForMode, which only the host's opening modes reach. The helper sits above the definition of openEditor, which is fine because the included header declares it.

The order of the steps must not move. The lookup has no side effects, so doing it before ensureBitmaps changes nothing. The failure branch still returns before status is written. On success, status is set to TONALIS_STATUS_OK first, and only then is the editor opened, as now. After opening, the function returns, which has the same effect as the present break, because the switch is the last statement in the function.

Masking still comes first, and the lookup has to use the masked value. A host that passes 0x0001000D must reach the effect editor exactly as 13 does. Looking up the raw argument would find no row, and since the switch no longer has a case for that mode, the call would end in default with an OK status and no dialog. Placing the lookup directly after the mask keeps this correct.

Take an XG record and TONALIS_MODE_OPEN_EFFECT_EDITOR with the bitmaps loaded. The present code sets status to OK, clears pendingEffectBlock and calls openEditor with kEffectEditorXg, which is 101. With the table, the effect row is found, status is set, the block is cleared, and isXg selects xgTemplate, which is again 101. For a GS record both versions pass kEffectEditorGs, 102. If ensureBitmaps returns false instead, both versions show kNotEnoughMemoryText, return, and leave status as it was.

Take TONALIS_MODE_SAVE_SETTINGS as the other kind. Today a bitmap failure matches neither comparison, so the call returns without a message; with the lookup, the pointer is null and the result is the same. When the bitmaps are there, the null pointer lets control reach the switch, and saveSettings runs as before. Mode 8 and the modes above 15 have no row either, so they still reach default, after status has been set. The comment on default should say that the editor modes have already returned, because a reader will otherwise look for their cases there. The comment that speaks of "the two" opening modes should stop counting them.

Tests should pin the pairs that the table now controls. For both opening modes, with an XG record and a GS record, I would check the template given to createEditorDialog and that pendingEffectBlock is 0 after it held another value. With the bitmaps failing, both modes should show the message exactly once and keep a preset status, while a mode such as 1 shows none. One call with high bits set on mode 13 guards the masking. All of these expectations hold for the present code too, so they can be written first and then confirm that hosts see no difference.

@@ -1,6 +1,9 @@
 /*
  * Runs one host-requested operation per call, chosen by mode, once the record is non-null and the
- * platform's bitmaps are available. The dialog helpers walk the shared dialog list in the library
+ * platform's bitmaps are available. The modes that open an editor are the rows of kEditorModes; the
+ * switch in gmgsxgEntry runs the other modes.
+ *
+ * The dialog helpers walk the shared dialog list in the library
  * state and act only through platform calls: they show an existing dialog, create a new one, or
  * post window messages. The effect and settings work is handed to functions declared in the
  * included headers.
@@ -13,6 +16,37 @@
 namespace tonalis {
 namespace {
 constexpr uint32_t kModeMask = 0xFFFF; // the mode is the low 16 bits
+
+// A mode that opens an editor dialog, with the dialog template it opens for each standard.
+struct EditorMode {
+    uint32_t mode;
+    int16_t xgTemplate;
+    int16_t gsTemplate; // for every standard other than XG
+};
+
+// The editor-opening modes. Both the message shown when the bitmaps are missing and the opening
+// itself follow from a row here, so a mode cannot have one without the other.
+constexpr EditorMode kEditorModes[] = {
+    // The controller editor uses one template for both standards.
+    {TONALIS_MODE_OPEN_CONTROLLER_EDITOR, kControllerEditor, kControllerEditor},
+    {TONALIS_MODE_OPEN_EFFECT_EDITOR, kEffectEditorXg, kEffectEditorGs},
+};
+
+// The row of an editor-opening mode, or null when the (masked) mode opens no editor.
+const EditorMode *findEditorMode(uint32_t mode) {
+    for (const EditorMode &editor : kEditorModes)
+        if (editor.mode == mode)
+            return &editor;
+    return nullptr;
+}
+
+// Opens the editor that the host asked for by mode.
+void openEditorForMode(EditorRecord *record, const EditorMode &editor) {
+    // Clearing the pending block here means an effect editor opened now or later starts on block 0
+    // unless it is set again. openEditor itself leaves the pending block alone.
+    state().pendingEffectBlock = 0;
+    openEditor(record, isXg(*record) ? editor.xgTemplate : editor.gsTemplate);
+}
 } // namespace
 
 void openEditor(EditorRecord *record, int16_t templateId) {
@@ -46,23 +80,22 @@
         return;
     // Only the low 16 bits choose the mode, so 0x00010003 dispatches exactly as 3.
     mode &= kModeMask;
-    // Without bitmaps, only the two editor-opening modes show a message; every mode then returns
+    const EditorMode *editor = findEditorMode(mode);
+    // Without bitmaps, only the editor-opening modes show a message; every mode then returns
     // with the record's status left as it was.
     if (!platform().ensureBitmaps(*record)) {
-        if (mode == TONALIS_MODE_OPEN_CONTROLLER_EDITOR || mode == TONALIS_MODE_OPEN_EFFECT_EDITOR)
+        if (editor)
             platform().messageBox(*record, kNotEnoughMemoryText);
         return;
     }
     // Every mode that gets past the bitmap check sets status to OK, including modes that fall to
     // default and do nothing.
     record->status = TONALIS_STATUS_OK;
+    if (editor) {
+        openEditorForMode(record, *editor);
+        return;
+    }
     switch (mode) {
-    case TONALIS_MODE_OPEN_CONTROLLER_EDITOR:
-        // Clearing the pending block here means an effect editor opened later starts on block 0
-        // unless it is set again.
-        state().pendingEffectBlock = 0;
-        openEditor(record, kControllerEditor);
-        break;
     case TONALIS_MODE_SAVE_SETTINGS:
         saveSettings(*record);
         break;
@@ -96,18 +129,13 @@
     case TONALIS_MODE_APPLY_TYPE_DEFAULTS:
         applyTypeDefaults(*record, record->arg2);
         break;
-    case TONALIS_MODE_OPEN_EFFECT_EDITOR:
-        state().pendingEffectBlock = 0;
-        // XG records get the XG effect template; any other standard gets the GS one.
-        openEditor(record, isXg(*record) ? kEffectEditorXg : kEffectEditorGs);
-        break;
     case TONALIS_MODE_CHECK_DIALOGS:
         checkDialogs(*record);
         break;
     case TONALIS_MODE_REFRESH_DIALOGS:
         refreshDialogs(*record);
         break;
-    default: // mode 8 and modes above 15 do nothing
+    default: // the editor modes returned above; mode 8 and modes above 15 do nothing
         break;
     }
 }
